While a program runs, its log lines stay in memory until a large block has collected, so a killed or crashed program loses the very lines that explain its end. Once a line from a later second is logged, the earlier lines should already be in the file.

WriteLine copies the stamp, the text and CR LF into `buffer`, and it calls FlushBuffer only when `used` reaches kFlushSize. Below that size nothing goes out while logging continues. The destructor of LogState covers a normal exit without CloseLog, but it does not run when the process is killed by a signal or aborts. In those cases the buffered lines are gone, although they are the ones somebody would want to read. A program that logs little also shows an empty or outdated log for as long as it runs.

I want to bound the buffering by time as well as by size. Flushing after every line would be simplest, but it would give up the benefit of the buffer during bursts, when many lines fall into one second. A timer thread would need locking that WriteLine does not have. The stamp already depends on the second, so comparing `stampSecond` before and after the call to Stamp tells me whether this line starts a new second. This relies on Stamp storing the current second there, which the name suggests and which has to be checked. When the second has changed, the flush comes after the line is copied, so the new line goes out together with everything that waited before it.

Take short lines A and B logged at 10:00:00 and C at 10:00:05, with A the first line of its second, and a kill right after C. Under the present condition `used` is far below kFlushSize, so none of the three is in the file. With the new condition A is written at once, B waits, and C takes B along, so all three survive. If the kill comes before C, B is still lost; that remainder is limited to lines of the last logged second, and I say so in the comment on the destructor.

The cost is at most one extra write per second in which something is logged. Each write still holds whole lines, so lines of programs that share a log do not mix inside a line. One visible effect is that lines already written are lost if another run then empties the same log. A test should fix the clock with SetClock, log two lines in one second and one in a later second, and read the file before CloseLog: all three lines should be there in order. It should also check that the content after CloseLog has no line twice.

@@ -27,11 +27,15 @@
     int tries = 200;
     std::chrono::milliseconds delay{5};
 
-    // A program that ends without CloseLog still keeps its lines.
+    // A program that exits without CloseLog still keeps its lines. One that is
+    // killed or aborts does not get here: it loses at most the buffered lines
+    // of the last second it logged in (see WriteLine).
     ~LogState() { FlushBuffer(); }
 
     // The stamp, the text and CR LF, buffered; nothing when the log is not
-    // open or a write failed.
+    // open or a write failed. The first line of a new second takes the whole
+    // buffer to the file, itself included, so that only lines of one second
+    // ever wait.
     void WriteLine(std::string_view text);
 
     void FlushBuffer() {
@@ -57,7 +61,9 @@
 
 void LogState::WriteLine(std::string_view text) {
     if (!file.IsOpen() || failed) return;
+    const long long lastSecond = stampSecond;
     const std::string& prefix = Stamp(*this);
+    const bool newSecond = stampSecond != lastSecond;
     const std::size_t size = prefix.size() + text.size() + 2;
     if (buffer.size() - used < size) buffer.resize(std::max({2 * buffer.size(), used + size, kFlushSize}));
     char* at = &buffer[used];
@@ -68,7 +74,9 @@
     at[0] = '\r';
     at[1] = '\n';
     used += size;
-    if (used >= kFlushSize) FlushBuffer();
+    // By time as well as by size: a burst within one second still goes out in
+    // blocks, and a program that logs little does not hold its lines back.
+    if (newSecond || used >= kFlushSize) FlushBuffer();
 }
 
 }  // namespace
